The oscillator XML tests that decode byte values with command line tools can check the wrong data. The decoded files have fixed names in the temporary folder, so two runs at once overwrite each other, and a failed write can leave an older file to be read. After a failed decode the caller still gets a file, which may hold the tool's error text, and failures early in the pipeline are not reported. A temporary folder with a blank in its path breaks the commands. Each test should read only what it decoded itself, report any failing tool clearly and leave no files behind.

The purpose of decoding with outside tools is that an error shared by the program's writer and reader still shows. That only works if the file a test reads really comes from the text it has just saved. The present helpers do not guarantee this, and they fail in several ways that have the same effect: the caller gets bytes that are not the decoded value.

The first cause is the naming. `Scratch()` joins `TMPDIR`, or `/tmp` when it is not set, with a fixed name such as `m.bin`. Its comment says that the same name gives the same path again. That holds across processes too, so two builds tested at the same time on one machine write and read the same `m.bin` and `m.bin.b64`. One run can then compare its magnitudes with the other run's file.

The second cause is the unchecked write. `std::ofstream(base64) << match[1].str()` discards the stream, so nobody learns whether the file was opened or written. If it was not, for example because an existing file cannot be overwritten, the shell reads whatever an earlier run left under that name. The tools then succeed, and the result belongs to another run.

The third cause is the command itself. A pipeline in a plain shell reports the status of its last stage, so a failure of `tr` or, in the compressed case, of `base64` does not reach `status`. The order of the redirections matters as well: `> out 2>&1` points standard output at the file first and then sends standard error to the same place. An error message of the last tool therefore ends up inside the decoded file.

A failed `EXPECT_EQ` does not stop the function, so `DecodeValue()` returns `out` regardless. Take a value of the eight bytes 00 00 80 3F 00 00 00 BF, decoded with `decompress` set although it is not compressed. Today `zstd` fails, its message goes into the output file, and the caller gets that file's path. `LittleEndianFloats()` would then turn the message text into floats. With the new lines the caller gets an empty path, `ReadFile()` gives an empty text, and the size check sees 0 floats beside the recorded failure.

The paths are also pasted into the commands without quotes. With `TMPDIR` set to `/tmp/my files`, the shell reads `< /tmp/my files/m.bin.b64` as a redirection from `/tmp/my` followed by a separate argument. The `flac` and `metaflac` calls have the same problem, so quoting inside `DecodeValue()` alone is not enough.

I solve the naming with an object that owns a new folder for the length of a test. Adding the process number to each name would separate parallel runs, but the files would stay behind and a number can come round again. A folder needs a single unique name, the file names inside it stay readable, and one `remove_all()` clears everything. The destructor passes an `error_code`, so a problem while tidying up cannot throw out of a test.

For the unique name I use `std::random_device` and `std::filesystem::create_directory()`. The latter returns false when the folder already exists, so the loop simply tries another number and two runs cannot both believe that they own one folder. If the parent folder is missing, it throws, and the test fails at once with that reason. This stays within the standard library and needs no platform call.

For the pipeline I considered `pipefail`, but not every `sh` has that option, and `RunTool()` probably uses whichever shell the system provides. Running each tool on its own, from one file to the next, makes every status visible and needs nothing special from the shell. The cost is one or two more small files, and they disappear with the folder.

Each step sends standard error to the caller before it points standard output at the file, which is `2>&1 >` in that order. The tool's message is then most likely part of what `RunTool()` returns, since the `flac -t` call already relies on the same redirection for its report. I print that text together with the command when the status is not 0. This matters more now, because the intermediate files are gone after the test and can no longer be inspected.

Quoting needs care in one case, an apostrophe in the path. Inside single quotes the shell has no escape, so the quoted part has to end, an escaped apostrophe follows, and a new quoted part begins. Everything else, blanks included, is taken as it stands between single quotes.

The custom sample test needs one more guard. If `DecodeValue()` finds no byte value, it returns an empty path, and the present command becomes `flac -t -s` without a file. The tool probably reads its standard input then, which could make the test wait instead of fail. Stopping on an empty path avoids this, and the reason is already recorded at that point.

The helpers now carry enough logic to deserve cases of their own. One decodes `$--8=` into a file whose name holds a blank and an apostrophe and expects the two bytes FF FF, which covers the quoting and the replacement of '-' by '/'. Another decodes the eight bytes above as 1.0 and -0.5, then decodes the same value under the same name as if it were compressed, and expects one recorded failure and an empty path. That pins down that the earlier good file is not handed out again. The failure is expected, so I catch it with `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`.

A last case holds two folders at once, writes the same file name in both, and checks that each keeps its own content and that both folders are gone afterwards. The oscillator checks next to the changed lines keep their expected values: 256 magnitudes compared exactly, and one channel, 24 bits, 48000 Hz and 8192 samples for the stream. What changes for someone running the tests is where the files go, that they are removed, and how a failing tool is reported. The comment at the top of the file has to say so too.

@@ -3,20 +3,25 @@
  * sample streams and the return to the old settings when a load fails. A load also renders, so the
  * tests look at the rendered set and the wavetable as well as at the edited settings. Some byte
  * values are decoded by command line tools too, so that an error shared by the program's writer
- * and reader would still show. The tools needed are tr, base64, zstd, flac and metaflac, and their
- * files go to the temporary folder.
+ * and reader would still show. The tools needed are tr, base64, zstd, flac and metaflac. Their
+ * files go to a new folder below the temporary folder, which is removed at the end of the test.
  */
 #include "OscillatorTestSupport.h"
 #include "XmlTestSupport.h"
 
 #include "../audio/AudioTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <random>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace OscillatorTest;
@@ -36,16 +41,76 @@
     return text.str();
 }
 
-// Uses TMPDIR when it is set and /tmp otherwise. The same name gives the same path again, so files
-// needed side by side must have different names.
-std::string Scratch(const char* name)
-{
-    const char* folder = std::getenv("TMPDIR");
-    return std::string(folder ? folder : "/tmp") + "/" + name;
-}
-
-/** The byte value of a child element in the text form, decoded by the system's tools into a file. */
-std::string DecodeValue(const std::string& text, const std::string& element, const char* file, bool decompress)
+/**
+ * A new folder for the files of one test, made in TMPDIR when it is set and in /tmp otherwise, and
+ * removed with its files at the end of the scope. No other run shares it, so a file found in it
+ * was written by the test itself.
+ */
+class ScratchFolder
+{
+public:
+    ScratchFolder()
+    {
+        const char* parent = std::getenv("TMPDIR");
+        std::random_device random;
+        // create_directory() returns false when the folder exists already, so a name that another
+        // run has taken is never used twice. Any other problem throws and fails the test.
+        do
+        {
+            Folder = std::filesystem::path(parent ? parent : "/tmp") /
+                     ("MOscillatorXmlTest-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(Folder));
+    }
+    ~ScratchFolder()
+    {
+        // A folder that cannot be removed is no reason to fail a test.
+        std::error_code ignored;
+        std::filesystem::remove_all(Folder, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    /** The path of a file in the folder. Files needed side by side must have different names. */
+    std::string File(const std::string& name) const { return (Folder / name).string(); }
+
+private:
+    std::filesystem::path Folder;
+};
+
+/** The text as one word of a shell command, whatever blanks or quotes it holds. */
+std::string ShellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text)
+    {
+        // Single quotes know no escape: the quoted part ends, an escaped quote follows, and a new
+        // quoted part begins.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+/** Runs a tool from one file into another. Records a failure and returns false when the tool fails. */
+bool RunFilter(const std::string& tool, const std::string& in, const std::string& out)
+{
+    // The order matters: errors go to the caller, and only then is the output sent to the file, so
+    // that no message gets into the decoded bytes.
+    const std::string command = tool + " < " + ShellQuoted(in) + " 2>&1 > " + ShellQuoted(out);
+    int status = -1;
+    const std::string report = RunTool(command, &status);
+    EXPECT_EQ(status, 0) << command << "\n" << report;
+    return status == 0;
+}
+
+/**
+ * The byte value of a child element in the text form, decoded by the system's tools into a file of
+ * the folder. Returns the path of the file, or an empty path after a recorded failure.
+ */
+std::string DecodeValue(const ScratchFolder& scratch, const std::string& text, const std::string& element,
+                        const char* file, bool decompress)
 {
     // A byte value is written as a dollar sign followed by base64 in which '-' takes the place of
     // '/'. The '<' directly before the name keeps "Magnitudes" from matching inside
@@ -59,18 +124,27 @@
         ADD_FAILURE() << "no byte value in " << element;
         return {};
     }
-    const std::string base64 = Scratch(file) + ".b64";
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the shell reads it.
-    std::ofstream(base64) << match[1].str();
-    const std::string out = Scratch(file);
+    const std::string out = scratch.File(file);
+    const std::string written = out + ".b64";
+    const std::string standard = out + ".standard";
+    const std::string packed = out + ".zst";
+    std::ofstream stream(written, std::ios::binary);
+    stream << match[1].str();
+    // Closed before the check, so the file is complete and a failed write is noticed.
+    stream.close();
+    if (!stream)
+    {
+        ADD_FAILURE() << "cannot write " << written;
+        return {};
+    }
     // tr restores the standard alphabet before base64 decodes it. The harmonics arrays are
-    // compressed as well and need zstd after that; a FLAC stream does not.
-    const std::string command = "tr -- '-' '/' < " + base64 + " | base64 -d" +
-                                (decompress ? " | zstd -d -q -c" : "") + " > " + out + " 2>&1";
-    int status = -1;
-    RunTool(command, &status);
-    EXPECT_EQ(status, 0) << command;
+    // compressed as well and need zstd after that; a FLAC stream does not. The tools run one by
+    // one, because a pipeline would report the status of its last tool alone.
+    if (!RunFilter("tr -- '-' '/'", written, standard) ||
+        !RunFilter("base64 -d", standard, decompress ? packed : out))
+        return {};
+    if (decompress && !RunFilter("zstd -d -q -c", packed, out))
+        return {};
     return out;
 }
 
@@ -121,6 +195,46 @@
     sample.SetValue(bytes.data(), static_cast<int64_t>(bytes.size()), false);
 }
 } // namespace
+
+TEST(MOscillatorXmlTest, ScratchFoldersAreSeparateAndRemoved)
+{
+    std::string first;
+    std::string second;
+    {
+        const ScratchFolder one;
+        const ScratchFolder two;
+        first = one.File("value.bin");
+        second = two.File("value.bin");
+        std::ofstream(first) << "first";
+        std::ofstream(second) << "second";
+        // The same name in two folders gives two files.
+        EXPECT_EQ(ReadFile(first), "first");
+        EXPECT_EQ(ReadFile(second), "second");
+    }
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(first).parent_path()));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(second).parent_path()));
+}
+
+TEST(MOscillatorXmlTest, DecodedValuesComeFromTheGivenText)
+{
+    const ScratchFolder scratch;
+    // "--8=" stands for "//8=", the bytes FF FF. The name needs quoting in the shell.
+    EXPECT_EQ(ReadFile(DecodeValue(scratch, "<Bytes>$--8=</Bytes>", "Bytes", "one value's.bin", false)), "\xFF\xFF");
+
+    // The bytes 00 00 80 3F and 00 00 00 BF.
+    const std::string text = "<Bytes>$AACAPwAAAL8=</Bytes>";
+    const std::vector<float> expected = {1.0f, -0.5f};
+    EXPECT_EQ(LittleEndianFloats(ReadFile(DecodeValue(scratch, text, "Bytes", "floats.bin", false))), expected);
+
+    // The same bytes are no zstd frame. The failure is recorded, and neither the file decoded
+    // before under this name nor the message of the tool is handed out.
+    std::string path = "unset";
+    EXPECT_NONFATAL_FAILURE(path = DecodeValue(scratch, text, "Bytes", "floats.bin", true), "zstd -d");
+    EXPECT_EQ(path, "");
+    path = "unset";
+    EXPECT_NONFATAL_FAILURE(path = DecodeValue(scratch, text, "Phases", "floats.bin", false), "no byte value in Phases");
+    EXPECT_EQ(path, "");
+}
 
 // Compares the complete text, so a changed default, name or order of attributes shows up here.
 TEST(MOscillatorXmlTest, NewOscillatorMatchesItsGoldenText)
@@ -333,7 +447,9 @@
 
     // Decoded without the program's own reader, then compared exactly, since the floats are stored
     // bit for bit.
-    const std::vector<float> magnitudes = LittleEndianFloats(ReadFile(DecodeValue(text, "Magnitudes", "m.bin", true)));
+    const ScratchFolder scratch;
+    const std::vector<float> magnitudes =
+        LittleEndianFloats(ReadFile(DecodeValue(scratch, text, "Magnitudes", "m.bin", true)));
     ASSERT_EQ(magnitudes.size(), 256u);
     for (int k = 0; k < 256; ++k)
         ASSERT_EQ(magnitudes[k], oscillator->EditedHarmonics.Magnitudes[k]) << k;
@@ -418,13 +534,16 @@
     const std::string text = Save(*oscillator);
     // The last argument is false because the stream is stored as plain base64; FLAC is compressed
     // already.
-    const std::string flac = DecodeValue(text, "CustomSample", "custom.flac", false);
+    const ScratchFolder scratch;
+    const std::string flac = DecodeValue(scratch, text, "CustomSample", "custom.flac", false);
+    // Without a file there is nothing for the tools to look at; the reason is recorded already.
+    ASSERT_FALSE(flac.empty());
     int status = -1;
     // Has the reference decoder run through the stream, which would report a broken frame or
     // checksum.
-    const std::string report = RunTool("flac -t -s " + flac + " 2>&1", &status);
+    const std::string report = RunTool("flac -t -s " + ShellQuoted(flac) + " 2>&1", &status);
     EXPECT_EQ(status, 0) << report;
-    const std::string list = RunTool("metaflac --list --block-type=STREAMINFO " + flac);
+    const std::string list = RunTool("metaflac --list --block-type=STREAMINFO " + ShellQuoted(flac));
     EXPECT_NE(list.find("channels: 1"), std::string::npos) << list;
     EXPECT_NE(list.find("bits-per-sample: 24"), std::string::npos) << list;
     EXPECT_NE(list.find("sample_rate: 48000"), std::string::npos) << list;
